After an interrupted pack or zap, the kill tests compare the orders only with whatever records the reopened table holds. Wrong records or lost deletion marks would pass if the orders agree. Check that surviving records are the source's, in sequence, with their deletion marks.

checkConsistent reads every record of the reopened table and builds the expected keys from those same records. The orders are therefore judged against the table, but the table is judged against nothing except the count that the function returns. A recovery that keeps the right number of wrong records, and whose keys match them, satisfies the check. So does a discarded pack that brings back every record but drops the deletion marks, because deleted() is not consulted.

The reference has to come from outside the table under test, and makeSource is the one place where the correct content is known. I record each record's text there, after the fields are put and dbDelete has run: a deletion mark, then both fields read back through fieldGet. Reading them back gives the same form that checkConsistent gets from fieldGet, so blank padding needs no handling of its own. Generating the names again from the seed in checkConsistent would repeat the generator and the padding rule. Reading the copied source files would need another open for each check. Two vectors, source_ and kept_, are enough.

The record count selects the reference: a table as long as source_ must equal it, marks included, and any other non-empty table must equal kept_, in sequence. An empty table is the proper result of a zap and has no records to compare, so the comparison is skipped there. Whether zero records is acceptable remains a matter for the caller, which gets the count back as before. I use one comparison of the whole vectors, so that a shifted table gives one failure and not one for each record.

Take a source of six records, where 3 and 6 are deleted. If a pack leaves 1, 3, 4, 5 with matching orders, the count is four and the present check accepts it; the new one expects 1, 2, 4, 5 and fails. If a discarded pack leaves all six with record 3 no longer marked, the present check also accepts it, while the new one finds a blank where source_ has "*".

@@ -69,6 +69,8 @@
             fieldPut(1, Value("N" + std::to_string(rng() % 100000)));
             fieldPut(2, Value("C" + std::to_string(rng() % 50)));
             if (i % 3 == 0) dbDelete();
+            source_.push_back(std::string(deleted() ? "*" : " ") + fieldGet(1).str() + fieldGet(2).str());
+            if (!deleted()) kept_.push_back(source_.back());
         }
         if (GetParam().cdx) {
             ordCreate("", "BYNAME", "NAME");
@@ -139,20 +141,27 @@
         return out;
     }
 
-    // Opens the table (which completes or discards what the killed process left), then checks that every
-    // order holds exactly one entry per record, its key the key expression of that record, in key order.
-    // Answers the record count.
+    // Opens the table (which completes or discards what the killed process left), then checks that its
+    // records, if any, are the source's in their sequence (all with their deletion marks, or the undeleted
+    // ones) and that every order holds exactly one entry per record, its key the key expression of that
+    // record, in key order. Answers the record count.
     std::uint32_t checkConsistent() {
         EXPECT_TRUE(openWork());
         const std::uint32_t count = lastRec();
+        std::vector<std::string> held;
         std::vector<std::vector<KeyEntry>> expected(kOrders);
         for (std::uint32_t r = 1; r <= count; ++r) {
             dbGoto(r);
             const std::string name = fieldGet(1).str(), code = fieldGet(2).str();
+            held.push_back((deleted() ? "*" : " ") + name + code);
             expected[0].push_back({name, r});
             expected[1].push_back({code + name, r});
         }
         dbCloseArea();
+        if (!held.empty()) {
+            EXPECT_TRUE(held == (held.size() == source_.size() ? source_ : kept_))
+                << "records, their sequence or their deletion marks differ from the source's";
+        }
         for (auto& e : expected) std::sort(e.begin(), e.end());
         const auto stored = storedEntries();
         EXPECT_EQ(stored.size(), std::size_t(kOrders));
@@ -199,6 +208,8 @@
         EXPECT_GT(killed, 0) << "no kill met the operation running";
     }
 
+    // The source's records as deletion mark, NAME and CODE: all of them, and those a pack keeps.
+    std::vector<std::string> source_, kept_;
     // Build threads of the child (0: the machine's cores): with several, pack writes the table's journal
     // beside the orders' keys and puts the journals in place side by side.
     int workers_ = 0;
